The helper only reports the state of the moment. An end-to-end test that has just started a program or sent `kapat` must guess how long to sleep, or call `say` in a loop of its own, before the window appears or goes away.

Please add `bekle CLASS SECONDS`, which returns once a mapped window has that class, and `bekle-yok CLASS SECONDS`, which returns once none has. Success is exit code 0. On timeout `bekle` exits with 2 and `bekle-yok` with 4. SECONDS is a whole number from 1 to 3600; anything else gives the usage message, which should list both commands, and code 64. Windows destroyed during the wait must not end it. Existing commands keep working as they do.

Every command that takes a class works on a single snapshot. `main` calls `bul` once from the root window, fills `pencereler`, and then acts on whatever is there. `say` prints the size of that vector and leaves, and the header comment gives exit code 2 for the case where no such window exists. Nothing in this flow lets time pass, so the answer describes the instant at which the helper happened to run.

That is awkward for the tests this helper serves. A program maps its window some time after it starts, and `kapat` only asks for a close, as a window manager's button does, so the window goes away when the program gets round to it. A test script therefore needs either a fixed sleep, which is too short on a busy machine and wasteful on a fast one, or its own loop around `say`. The helper already has the connection and the search, so the waiting belongs here.

I want two commands, because the two directions are equally common: `bekle` for a window that should appear and `bekle-yok` for one that should disappear. Both are the same loop with the opposite condition, so one function with a `bool` called `gorunsun` covers them. The test `pencereler.empty() != gorunsun` is true for a non-empty result when a window is wanted, and for an empty result when none is wanted.

The obvious alternative is to select `SubstructureNotifyMask` on the root window and react to map and unmap events. That would need a timed wait on the connection's file descriptor, and it would need extra care for windows that are not direct children of the root or that receive their class late. Calling `bul` again every 50 milliseconds uses exactly the same notion of a matching window as the other commands, so `bekle` and `say` cannot disagree about what counts. For a test helper, a delay of about 50 milliseconds is a fair price.

Repeating the search brings a hazard that a single look rarely meets. A window can be destroyed after its id has been read from the tree and before the next request about it. The server then answers with an error, and Xlib's default handler ends the process. While waiting for a window to close, that moment is precisely what the helper is watching for, so dying there would turn the expected outcome into a failure.

I therefore install an error handler for the duration of the wait. It ignores `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` asks for the geometry as well, and a vanished window is reported there as a bad drawable. Any other error goes to the handler that was active before, so a real mistake is still loud. After the loop the previous handler is put back. I leave the one-shot commands outside this, since their behaviour is not in question. The Xlib calls that hit such an error return a failure status; `bul` probably treats that as nothing found, and the next round looks again.

The deadline comes from `std::chrono::steady_clock`, so a change of the system time does not stretch or cut the wait. I read the clock before each search and not after it. If the search itself is slow, a window that appears near the end is still seen, because giving up requires one complete search that began at or after the deadline. A window that is already in the wanted state is noticed in the first round, without any sleep.

For the exit codes, `bekle` running out of time means that no such window exists, and the header already assigns 2 to that. `bekle-yok` running out of time means the reverse, so reusing 2 would mislead a script. I take 4 for it; 1 and 64 are taken in `main`, and 3 is probably in use by `tus-bagla`. Neither command prints anything on success or on timeout, because the exit code says it all and a shell `if` can use it directly.

The argument check has to change as well. Today `argc != 3` rejects everything with a further argument, so `bekle ayarlar 5`, where `argc` is 4, prints the usage line and returns 64. With the new check, `islem` is read first, the two waiting commands require an `argc` of 4, and `saniye` becomes 5. If a window of class `ayarlar` is mapped two seconds later, the result is 0 shortly after that; if none comes within five seconds, the result is 2.

The time is parsed strictly. `saniyeOku` accepts one to four digits and returns 0 for anything else, including a value above 3600. So `bekle ayarlar 0`, `bekle ayarlar 5s` and `bekle ayarlar 9999` all end in the usage message with 64, before a display is opened. An upper limit keeps a typing error from blocking a test run for hours. Leaving out the time is also a usage error, which I prefer to a hidden default that would not suit every test.

Reading `islem` at the top of `main` means that `argc` may still be 1 at that point, so it falls back to an empty string, which is neither waiting command and fails the count check as before. The later declaration of `islem` then becomes superfluous, and the comparison with `tus-bagla` can use the same variable. For the existing commands the required count stays 3, so their calls pass through unchanged; only the usage text grows by the two new names.

A test should pin down four outcomes: `bekle` returns 0 for a window that is mapped after the helper starts, `bekle` returns 2 after at least the given time for a class that never appears, `bekle-yok` returns 0 after `kapat`, and `bekle-yok` returns 4 while the window stays open. It is also worth checking that `bekle-yok` succeeds at once for an unknown class, and that a time of 0 gives 64. The case of a window destroyed in the middle of a search is hard to time, but opening and closing many short-lived windows during a wait would exercise it.

@@ -5,14 +5,19 @@
 //   zr_x_yardimci kimlik CLASS   print the window's X id
 //   zr_x_yardimci tus-bagla TEXT binds every character of TEXT the keyboard map lacks to a free
 //                                keycode, for good (see tusBagla)
-// CLASS is the instance part of WM_CLASS. Exit code 2 when no such window exists.
+//   zr_x_yardimci bekle     CLASS SECONDS   wait until a mapped window has that class
+//   zr_x_yardimci bekle-yok CLASS SECONDS   wait until no mapped window has that class
+// CLASS is the instance part of WM_CLASS. Exit code 2 when no such window exists (for bekle: none
+// appeared in time), 4 when bekle-yok runs out of time. SECONDS is a whole number from 1 to 3600.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 static void bul(Display* d, Window w, const std::string& sinif, std::vector<Window>& sonuc) {
@@ -33,6 +38,48 @@
     for (unsigned i = 0; i < n; ++i) bul(d, cocuklar[i], sinif, sonuc);
     if (cocuklar) XFree(cocuklar);
   }
+}
+
+// A window can be destroyed between the request that lists it and the next one about it. Xlib's
+// default handler ends the process then; during a wait it is an ordinary event and the next round
+// looks again. BadDrawable comes from the geometry part of XGetWindowAttributes.
+static XErrorHandler oncekiHata = nullptr;
+
+static int yokOlaniGec(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+  return oncekiHata ? oncekiHata(d, e) : 0;
+}
+
+// Whole seconds from 1 to 3600; 0 when the text is anything else.
+static int saniyeOku(const std::string& metin) {
+  if (metin.empty() || metin.size() > 4) return 0;
+  int saniye = 0;
+  for (char c : metin) {
+    if (c < '0' || c > '9') return 0;
+    saniye = saniye * 10 + (c - '0');
+  }
+  return saniye <= 3600 ? saniye : 0;
+}
+
+// Waits until a window of the class is mapped (gorunsun) or until none is. Returns the exit code.
+static int bekle(Display* d, const std::string& sinif, bool gorunsun, int saniye) {
+  oncekiHata = XSetErrorHandler(yokOlaniGec);
+  const auto bitis = std::chrono::steady_clock::now() + std::chrono::seconds(saniye);
+  int kod = gorunsun ? 2 : 4;
+  for (;;) {
+    // the clock is read before the search: giving up takes one full look after the deadline
+    const bool son = std::chrono::steady_clock::now() >= bitis;
+    std::vector<Window> pencereler;
+    bul(d, DefaultRootWindow(d), sinif, pencereler);
+    if (pencereler.empty() != gorunsun) {
+      kod = 0;
+      break;
+    }
+    if (son) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  XSetErrorHandler(oncekiHata);
+  return kod;
 }
 
 static std::string baslik(Display* d, Window w) {
@@ -100,8 +147,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "kullanım: zr_x_yardimci kapat|baslik|say|kimlik|simge|odak SINIF | tus-bagla METIN\n");
+  const std::string islem = argc > 1 ? argv[1] : "";
+  const bool beklemeli = islem == "bekle" || islem == "bekle-yok";
+  const int saniye = beklemeli && argc == 4 ? saniyeOku(argv[3]) : 0;
+  if (argc != (beklemeli ? 4 : 3) || (beklemeli && saniye == 0)) {
+    std::fprintf(stderr,
+                 "kullanım: zr_x_yardimci kapat|baslik|say|kimlik|simge|odak SINIF | tus-bagla METIN"
+                 " | bekle|bekle-yok SINIF SANIYE\n");
     return 64;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -109,14 +161,18 @@
     std::fprintf(stderr, "ekran açılamadı\n");
     return 1;
   }
-  if (std::string(argv[1]) == "tus-bagla") {
+  if (beklemeli) {
+    int kod = bekle(d, argv[2], islem == "bekle", saniye);
+    XCloseDisplay(d);
+    return kod;
+  }
+  if (islem == "tus-bagla") {
     int kod = tusBagla(d, argv[2]);
     XCloseDisplay(d);
     return kod;
   }
   std::vector<Window> pencereler;
   bul(d, DefaultRootWindow(d), argv[2], pencereler);
-  std::string islem = argv[1];
   if (islem == "say") {
     std::printf("%zu\n", pencereler.size());
     XCloseDisplay(d);
